A control described with "fontColor" shows that colour only while enabled. When it is disabled, the description has no say over its text, which can be hard to read on a described background. Let a description also give "fontDisabledColor", inherited from the parent as "fontColor" is.

Today setTextColor writes the described colour into the Active and Inactive groups of WindowText, Text and ButtonText, and leaves the Disabled group alone. Look carries one text colour and one background. A disabled control therefore keeps whatever disabled text colour its palette already has, which for the window comes from description::palette(). That is a sensible default, but "backgroundColor" can put any colour behind it, and the description has no means of choosing a disabled text colour to match.

Extending "fontColor" to the Disabled group would be shorter, but then a disabled control with a described colour would look just like an enabled one, and existing windows would change. I prefer a separate optional property, "fontDisabledColor", read in lookOf like the others. A widget without it takes its parent's value, because Look starts as a copy of the parent's. I let setTextColor take the colour group, so the same three roles serve both states and the caller decides which groups to fill. The new Look member has a default, so an initialiser that gives just the first three members stays valid.

Take a child with "fontColor" QColor(0, 128, 0) and "fontDisabledColor" QColor(96, 128, 96), under a parent that describes neither. Under the present lines its Active Text is the green, while its Disabled Text stays as widget->palette() had it. Under the new lines Active and Inactive are still that green, and Disabled becomes QColor(96, 128, 96). If the child has "fontDisabledColor" alone, the present loop reaches continue and sets no palette. That is why the early exit also has to test disabledTextDiffers.

A control whose disabled colour equals its parent's gets no palette for it and relies on inheritance, as with the other colours. A test should pin down the Disabled colour of all three roles, a child inheriting it from its parent, and a control with "fontColor" alone keeping its previous disabled colour. The existing checks on enabled colours should hold, since the Active and Inactive groups receive the same values.

@@ -42,6 +42,7 @@
   QFont font;
   std::optional<QColor> text;
   std::optional<QColor> background;
+  std::optional<QColor> disabledText = {};
 };
 
 Look lookOf(const QWidget* widget, const Look& parent) {
@@ -55,13 +56,15 @@
   if (color.isValid()) look.text = color.value<QColor>();
   const QVariant background = widget->property("backgroundColor");
   if (background.isValid()) look.background = background.value<QColor>();
+  const QVariant disabledColor = widget->property("fontDisabledColor");
+  if (disabledColor.isValid()) look.disabledText = disabledColor.value<QColor>();
   return look;
 }
 
-void setTextColor(QPalette& palette, const QColor& color) {
+// Sets the colour of a control's text for one state (active, inactive or disabled).
+void setTextColor(QPalette& palette, QPalette::ColorGroup group, const QColor& color) {
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-      palette.setColor(group, role, color);
+    palette.setColor(group, role, color);
 }
 
 }  // namespace
@@ -155,11 +158,17 @@
     const bool textDiffers = look.text && (!parent || look.text != parent->text);
     const bool backgroundDiffers =
         look.background && (!parent || look.background != parent->background);
+    const bool disabledTextDiffers =
+        look.disabledText && (!parent || look.disabledText != parent->disabledText);
     // The window starts from the whole of palette(), so a palette the application is given later
     // (a theme that changes at run time) reaches none of its controls.
-    if (parent && !textDiffers && !backgroundDiffers) continue;
+    if (parent && !textDiffers && !backgroundDiffers && !disabledTextDiffers) continue;
     QPalette palette = parent ? widget->palette() : description::palette();
-    if (textDiffers) setTextColor(palette, *look.text);
+    if (textDiffers) {
+      setTextColor(palette, QPalette::Active, *look.text);
+      setTextColor(palette, QPalette::Inactive, *look.text);
+    }
+    if (disabledTextDiffers) setTextColor(palette, QPalette::Disabled, *look.disabledText);
     if (backgroundDiffers) palette.setColor(QPalette::Window, *look.background);
     widget->setPalette(palette);
   }
